The show/hide test for feature tips can pass without the refresh doing anything. When a case expects the same look as the case before it, the button already looks right, so a refresh that ignores the new values goes unnoticed. The test also looks at the first tip alone, although both tips are built on the same values. Make each case prove that the refresh changed both buttons. The focus check at the end of the drawing test has a similar weakness: it counts colours, so a focused button with the wrong picture passes. It should require the right picture and the face too.

The loop in the show/hide test sets data.access, writes the state and message, asks tip_ for its state, refreshes the dialog and compares the look of kButton with c.shown. The comment beside the refresh already names the risk: without the refresh the button would still look as it did in the case before. That only exposes a broken refresh when the case before expected the opposite look. When two neighbouring cases expect the same, the visible and enabled checks are already true before RefreshAll is called.

Take access 1, state 1, message 5305, which expects a hidden tip, and suppose it follows another case that expects hidden. Under the present lines the button is hidden on entry. If RefreshAll ignored the read-only sheet and left the button alone, visible would still be false and the check would pass. Under the new lines the case first sets access 0 and writes state 1 with message 0, and the refresh shows both buttons. Only then does it set access 1 and write 1 and 5305, so the second refresh has to hide them. For a case that expects a shown tip, such as access 0, state 1, message 0, the preparation writes state 2 with message 0, which hides the buttons first.

I choose these two preparations because their outcomes follow from the rule: state 1 without the hidden message shows a tip, and state 2 with message 0 is neither state 1 nor a message from 5300 to 5399. Access has to go back to 0 as well, because a read-only sheet would keep the tip hidden during the preparation. I also check the prepared look before each case is written. Otherwise a preparation that failed silently would bring back the same weakness, and a SCOPED_TRACE tells the two failures apart.

A simpler route would be to reorder the cases so that the expected look alternates. That breaks as soon as somebody inserts a row, and there are probably more hidden cases than shown ones. Another route is to flip the button directly with ShowWindow and EnableWindow. However, RefreshAll(false) is an unforced refresh, and a wrapper may reasonably remember the look it last applied, so changing the window behind its back would test something else. Going through Write and RefreshAll uses the path that the dialog really takes.

The second gap is altTip_. Both tips are features over the same two UI state values, so they must give the same answer and their buttons must look the same. The present loop never asks the second one, so a wrapper whose flag wrongly affected visibility would not be caught. I put the look of both buttons into one fixture helper, because each case now needs that comparison twice, and the helper names the button in its trace. The state question goes to both features before the second refresh, so it still depends on the values just written and not on the look of the buttons.

The focus check has a related problem. It draws kAltButton with ODS_SELECTED | ODS_FOCUS and only requires more than two colours inside the control. If the drawing code compared the whole item state with ODS_SELECTED instead of testing the bit, the focused button would get the normal picture. Picture, face and frame would still make three colours, and the check would pass.

The new lines keep the count above two and also require kYellow, the pushed picture of the second button, and the face colour. With the mistaken comparison the colours would be blue, the face and the frame, so the count of kYellow would be 0 instead of 1. ColoursIn lists a colour once, so the expected count is exactly 1. I do not compare the whole list, because the colour of the dotted frame depends on how the focus rectangle is combined with the face, and the test has no reason to fix that value.

What the test should pin down is therefore the change itself: from shown to hidden or back, on both buttons, for each row. Nothing outside the test has to change, since the expected results come from the rule as it stands. The comment above the test has to say that each case starts from the opposite look, because a reader would otherwise wonder why every row is refreshed twice.

@@ -54,6 +54,15 @@
     dialog_->AddWrapper(std::move(wrapper));
     return kept;
   }
+  // Both tips read the same two values, so after a refresh both buttons have to look the same.
+  void ExpectButtons(bool shown) {
+    for (const int id : {kButton, kAltButton}) {
+      SCOPED_TRACE(testing::Message() << "button " << id);
+      const FakeDialog::Control button = fake_.At(id);
+      EXPECT_EQ(button.visible, shown);
+      EXPECT_EQ(button.enabled, shown);
+    }
+  }
   // The rules' tip state and message; a negative value leaves the value out.
   void Write(int16_t state, int16_t message) {
     // Both values are cleared first so that a case inherits nothing: Write(1, 5305) followed by
@@ -75,7 +84,8 @@
 
 // On a writable sheet, state 1 shows the tip unless the message is 11902, and state 0 shows it
 // only for messages 5300 to 5399, both ends included. Access 1 and 3 hide a tip that the same
-// values would otherwise show.
+// values would otherwise show. Each case starts with both buttons looking the opposite of what it
+// expects, so that a look left over from the case before cannot satisfy it.
 TEST_F(TipTest, ATipShowsWhatTheRulesWroteUnlessTheSheetIsReadOnly) {
   struct Case {
     uint32_t access;
@@ -100,17 +110,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "access " << c.access << ", state " << c.state << ", message " << c.message);
+    // On a writable sheet and without a message, state 2 hides the tips and state 1 shows them.
+    data.access = 0;
+    Write(c.shown ? 2 : 1, 0);
+    dialog_->RefreshAll(false);
+    {
+      SCOPED_TRACE("the opposite look before the case");
+      ExpectButtons(!c.shown);
+    }
     data.access = c.access;
     Write(c.state, c.message);
-    // The feature is asked before the refresh, so its answer has to come from the values just
-    // written and not from what the button looks like.
+    // The features are asked before the refresh, so their answers have to come from the values just
+    // written and not from what the buttons look like.
     EXPECT_EQ(tip_->GetTipFeature()->GetState(), c.shown ? uistate::kShown : uistate::kHidden);
-    // Only the refresh carries the answer to the button. Without it the button would still look as
-    // it did in the case before.
+    EXPECT_EQ(altTip_->GetTipFeature()->GetState(), c.shown ? uistate::kShown : uistate::kHidden);
+    // Only the refresh carries the answers to the buttons. Without it they would still have the
+    // opposite look.
     dialog_->RefreshAll(false);
-    const FakeDialog::Control button = fake_.At(kButton);
-    EXPECT_EQ(button.visible, c.shown);
-    EXPECT_EQ(button.enabled, c.shown);
+    ExpectButtons(c.shown);
   }
 }
 
@@ -231,8 +248,12 @@
   DRAWITEMSTRUCT item{ODT_BUTTON, kAltButton, 0, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, control, dc, rect, 0};
   dialog_->DialogProc(WM_DRAWITEM, kAltButton, reinterpret_cast<LPARAM>(&item));
   ReleaseDC(control, dc);
+  const std::vector<uint32_t> focused = ColoursIn(fake_.Window(), control);
+  // The focus bit must not change which picture is drawn: it is still the pushed one of the flag.
+  EXPECT_EQ(std::count(focused.begin(), focused.end(), kYellow), 1);
+  EXPECT_EQ(std::count(focused.begin(), focused.end(), face), 1);
   // Picture and face account for two colours, so a third can only come from the focus frame.
-  EXPECT_GT(ColoursIn(fake_.Window(), control).size(), 2u);
+  EXPECT_GT(focused.size(), 2u);
 }
 
 }  // namespace
